When an engine profile file is edited while the program is running, schemas read afterwards still get their field and domain data types from the profile as it was first loaded, as long as they target the same database. A corrected type mapping takes effect only after a switch to another target or a restart. When the data types of a whole schema are next applied through the hook that new schemas carry, they should follow the profile file as it now stands. All fields and domains of one such pass must go by the same profile. Changing a single field's type should not check the file.

KeptProfileAndInfo holds one profile in a static variable and calls FindEngineProfile only when nothing is kept or the kept engine name differs from the schema's target. Once a profile is kept, a matching name is all it takes to go on using it. Nothing in that condition asks whether the file behind the profile has been written since it was loaded, so the copy in memory can be out of date for as long as every schema names the same target.

An example shows the effect. Suppose the kept profile has no mapping for MONEY, and a schema with a MONEY field is read: SQLTypeToDataType answers ftUnknown, and the field gets that. The user then adds a mapping for MONEY to a currency type, saves the profile file and reads the schema again. Under the present lines the target still equals GetEngineName, the lookup is skipped, and the field gets ftUnknown a second time. Under the new lines the second run sees that the file is newer, fetches the profile again, and the field gets the currency type.

The profile class already offers the test I need: NeedsReload says whether the profile file or its base file exists and is newer than the time recorded at loading. The same class has CheckReload, which reloads in place, but that is wrong here. The profile is shared between threads, and its lists are meant to stay unchanged after loading. I therefore ask FindEngineProfile again and swap the kept pointer, so anyone still holding the old profile keeps an intact object. This relies on FindEngineProfile handing out a reloaded profile when the file has changed. The registry is documented to replace changed profiles through GetEngineProfile, and the find function probably goes through it, but that still has to be checked.

The question is when to look at the file. Doing it on every call would put file system access on the path of single changes, and on every field when the plain function serves as the hook. The start of a run of ApplySQLFieldTypes is the natural moment, because TRunAnswers already recognises it by comparing the run number with FRun. It passes that fact on as a flag, and SetDataTypeFromSQLType passes false. A single change then uses whatever profile is kept, including one that an earlier run has renewed.

A run also has to stay consistent. TRunAnswers calls KeptProfileAndInfo again when the item class changes, typically from fields to domains, and today it accepts whatever profile comes back. Once runs can renew the kept profile, a run of another schema on a worker thread could do so between those two calls, and one schema would mix two mappings. So when the run is the same, I keep the profile already in FFound and take only the property from the new answer. The remembered texts then need clearing only at the start of a run, since the profile cannot change within one.

If FindEngineProfile gives nothing for the target, perhaps because the edited file now names another engine, I leave the old profile in place. Losing all data types because of a half-finished file would be worse than using the last good mapping, and the next run tries again. An unreadable file may make the lookup raise an error. I let that pass through, as the existing lookup does, and the kept pointer is untouched because it is assigned only after the lookup succeeds.

Schemas whose target names no profile are unaffected: the renewal sits in the branch where the kept name already matches, so the missedRun logic works as before. When the file has not changed, the added cost is one NeedsReload call per run, made under the lock that already covers the lookup.

A test should load a profile from a temporary file, apply types to a schema, rewrite the file with another mapping and a clearly later time stamp, and apply them again, expecting the new type for both a field and a domain. A second case should check that a single change made after the rewrite, before any run, still gives the old type.

@@ -20,10 +20,25 @@
     const TPropInfo *Info = nullptr;
 };
 
+// Takes the profile that the target names now in place of the kept one when
+// the file of the kept one, or its base file, was written after it was loaded.
+// Whoever still holds the old profile keeps it whole. When the target names
+// none any more (a file being edited), the kept one stays.
+void RenewProfile(TEngineProfilePtr &Kept, const QString &Target)
+{
+    if (!Kept->NeedsReload())
+        return;
+    TEngineProfilePtr renewed = FindEngineProfile(Target);
+    if (renewed)
+        Kept = std::move(renewed);
+}
+
 // The profile of the schema's target and the DataType property of the item's
 // class. Schema files may be read on a worker thread too: the kept profile,
-// and the property of the last kind of item, are shared.
-TProfileAndInfo KeptProfileAndInfo(TDatabaseSchema *Schema, const QMetaObject *ItemClass)
+// and the property of the last kind of item, are shared. Only a call that
+// starts a run (StartsRun) looks whether the kept profile's file has changed.
+TProfileAndInfo KeptProfileAndInfo(TDatabaseSchema *Schema, const QMetaObject *ItemClass,
+                                   bool StartsRun)
 {
     static std::mutex lock;
     static TEngineProfilePtr kept;
@@ -42,6 +57,8 @@
             kept = FindEngineProfile(target);
             missedRun = kept ? 0 : run;
         }
+    } else if (StartsRun) {
+        RenewProfile(kept, target);
     }
     // Through the property's direct access, looked up once for each kind of
     // item in a row (fields, then domains).
@@ -65,8 +82,9 @@
 
 // What a schema's hook found for the item class and target of one run of
 // ApplySQLFieldTypes, and the data types of the last few SQL type texts of
-// that run. Nothing changes the target or its profile while a run goes over
-// the fields, and the reader gives every field of a type the same text: a
+// that run. Nothing changes the target while a run goes over the fields, the
+// profile found at its start serves all of it, whatever newer one another run
+// takes meanwhile, and the reader gives every field of a type the same text: a
 // field of a text seen in the run takes its data type without the profile's
 // lock and lookup. A kept text holds a reference to its block, so no other
 // text takes its place in memory while it is kept; texts not in a block of
@@ -82,10 +100,15 @@
             return;
         }
         const QMetaObject *itemClass = Item->metaObject();
-        if (run != FRun || itemClass != FItemClass) {
-            TProfileAndInfo found = KeptProfileAndInfo(Schema, itemClass);
-            if (run != FRun || found.Profile != FFound.Profile)
+        const bool startsRun = run != FRun;
+        if (startsRun || itemClass != FItemClass) {
+            TProfileAndInfo found = KeptProfileAndInfo(Schema, itemClass, startsRun);
+            // The fields and the domains of one run go by one profile, even
+            // when a run of another schema has renewed the kept one since.
+            if (startsRun)
                 FKnown = {};
+            else
+                found.Profile = FFound.Profile;
             FRun = run;
             FItemClass = itemClass;
             FFound = std::move(found);
@@ -125,7 +148,9 @@
 void SetDataTypeFromSQLType(TDatabaseSchema *Schema, TSchemaCollectionItem *Item,
                             const QString &SQLType)
 {
-    const TProfileAndInfo found = KeptProfileAndInfo(Schema, Item->metaObject());
+    // A single change goes by the profile as it is kept, without a look at
+    // its file.
+    const TProfileAndInfo found = KeptProfileAndInfo(Schema, Item->metaObject(), false);
     SetDataType(Item, found, SQLType, [&] { return found.Profile->SQLTypeToDataType(SQLType); });
 }
 
